The login tests that expect "authentication failed (key)" would also pass if key logins were broken for an unrelated reason. They should show that the same key and account do log in once the tested cause is absent, so that a refusal proves what the test claims.

UnauthorisedKeyIsRefused makes a fresh key, tries it as root and checks only that the result is the error "authentication failed (key)". That text says the login failed, not why. If the server refused root's key logins altogether, or if our signature were wrong, the same error would probably come back and the test would still pass. KeyFailures has the same weakness in the case that sets the user to kPasswordUser + "-nobody": nothing in that test shows that the parameters from key_params(k) work before c.change(p) alters them.

The missing piece is a positive control next to each refusal. In UnauthorisedKeyIsRefused I keep the refused attempt and its exact message, then authorise that very key and connect again with the same p. Authorisation is then the only thing that differs between the two attempts. Logging in with another key from the shared set would be weaker, because it would leave the fresh key file itself unproven. In KeyFailures one login with the unchanged parameters before the loop is enough, since every case starts from key_params(k) and applies one change.

Take a server that rejects every key for root. Under the present lines the fresh key gives "authentication failed (key)" and the test passes. With the control, the second attempt gives the same error, ASSERT_TRUE fails, and the message carries the error and the sshd log. On a healthy server the first attempt is refused and the second returns a connection with a handle.

authorize takes a line of the form "{type} {base64}", whereas ssh-keygen writes a comment after those two fields in k.pub. I therefore cut the text at the second space, which also drops the trailing newline. The order matters too: the key must be authorised only after the refusal has been checked. The key stays authorised on the suite's server afterwards, which is harmless because it is made for this test alone and its folder is removed at the end. Each connection gets its own sshd process, so the new authorisation should apply to the next login without a restart.

@@ -113,6 +113,10 @@
       {[](ConnectParams& p) { p.user = testing::kPasswordUser + "-nobody"; }, "authentication failed (key)"},
       {[](ConnectParams& p) { p.auth = "Key"; }, "unsupported auth method: Key"},
   };
+  // The unchanged parameters log in, so each failure below comes from the change of its case.
+  auto unchanged = await_result(connect_with_timeout(key_params(k)));
+  ASSERT_TRUE(unchanged) << unchanged.error() << "\n" << sshd().log();
+
   for (const auto& c : cases) {
     auto p = key_params(k);
     c.change(p);
@@ -146,9 +150,18 @@
   testing::run_checked({"ssh-keygen", "-q", "-N", "", "-t", "ed25519", "-f", (dir / "k").string()});
   auto p = params_for(sshd(), "root", "key");
   p.keyPath = (dir / "k").string();
-  auto r = await_result(connect_with_timeout(p));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "authentication failed (key)");
+  auto refused = await_result(connect_with_timeout(p));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "authentication failed (key)");
+
+  // The same parameters log in once the key is authorised: the refusal was about the authorisation, not about the
+  // key file or the account.
+  const auto pub = testing::read_file(dir / "k.pub");  // "{type} {base64} {comment}"
+  const auto base64_start = pub.find(' ') + 1;
+  sshd().authorize(pub.substr(0, pub.find(' ', base64_start)));
+  auto accepted = await_result(connect_with_timeout(p));
+  ASSERT_TRUE(accepted) << accepted.error() << "\n" << sshd().log();
+  EXPECT_TRUE(accepted->handle);
 }
 
 TEST(Connect, RefusedPortAndUnknownName) {
